In the monkey test, the code that reports on a run is hard to read and easy to break. The closing line comes from one long format string with some thirty positional arguments, so a swapped index would mislabel a count unnoticed. The check that some game ended spells out eight array elements, and the failure handler mixes spotting new kinds of problem with composing its message, from a second copy of the records. Please make this reporting simple to follow and extend, keeping the wording of the closing line and the failure report, and what the test checks, as they are.

Three jobs are tangled together in the reporting side of this test. Fail decides whether a problem is news and also composes the whole failure text. The end of RandomTapsKeepTheGameConsistent prints a one-line account of the run, and right after that it checks that the run reached something worth testing. None of this is wrong today, but each part does by hand what a small named piece could do.

The closing printf is the worst of them. Its format string holds four groups of %d/%d/%d/%d, several single counts and seven counts for the windows that were tapped. The arguments follow in a separate block, as c.pops[0], c.pops[1] and so on through c.shown[6]. The compiler can check that each is an int, but it cannot check that c.guestEnds[2] stands in the right slot. A swap would print a plausible line with wrong labels, and this line is what a person reads after a long run.

The same spelling-out appears in the last EXPECT_GT, which adds countedEnds[0] to countedEnds[3] and guestEnds[0] to guestEnds[3] one by one. What it means is "some game ended", but the reader has to check eight indices to be sure that none is missing or repeated. Summing each array as a whole says it directly.

In Fail, the loop over the lines of problems strips the digits from each line and inserts the rest into reported. That stripping is the rule for what counts as the same fault, yet it sits unnamed inside two nested loops. After it comes a long stream expression with a conditional in the middle, where one branch is given an explicit std::string so that both sides have the same type.

Fail also calls Records::Now() again, although Step has just taken the records and handed them to the checker. Records holds the whole board along with the game, the options and the statistics, so this is a second sizeable copy. More to the point, the reader has to wonder whether the two could differ. The checker takes its records by const reference and probably changes none of the engine's variables, so both copies should be equal. Handing the same object to Fail makes it plain that the report shows exactly the records that were checked.

I keep Fail as the place that counts the failure, takes over the statistics, raises ADD_FAILURE and stops the run after ten kinds. The decision moves into NoteKinds, the digit rule into KindOf and the text into Report. KindOf can be a free function because it needs only the line, while the other two use the fixture's members and belong in the class.

NoteKinds has one trap: it must insert every line, even after it has found a new one. The present loop does so by putting the insertion on the left of the ||, and I keep that order. If unseen came first, the short circuit would skip later insertions, and a fault that first showed up beside another would be reported again at a later tap.

Take a tap whose problems are two lines, "score 12, expected 20" and "undo is off". Under the present loop the kinds become "score , expected " and "undo is off", both are new, and the report is made. If a later tap gives only "score 30, expected 42", its kind is again "score , expected ", the insertion fails and Fail returns early. With KindOf and NoteKinds the same two strings enter the set and the later tap is silent in the same way, while failures still rises for both taps.

For the closing line I want each value next to its label, so Summary builds it with an ostringstream, as the failure report already does. ByStyle writes one array with slashes between its elements, so pops of 3, 0, 1 and 0 become "3/0/1/0", which is what the four %d give today. The words, commas and the semicolon before "taps on" have to stay exactly as they are, because a script that does long runs may search for them.

The seven window counts need labels, and ShownName looks like a candidate. It says "main window", "message box" and "reset question", though, where the closing line says "main", "box" and "reset box", so using it would change the output. I therefore keep the short words in a table of their own, in the order of the Shown values that index the array. A static_assert ties the table's length to that of Coverage::shown, so a new count in that array without a label stops the build and cannot read past the table's end.

I considered keeping printf and only passing ready-made strings for the groups. That would shorten the argument list, but labels and values would still sit apart, and the casts to unsigned long long for seed and made would stay. Streaming needs no casts, since both are uint64_t and print as decimal numbers either way. The finished line still goes out through std::printf with a plain "%s\n", so it reaches standard output through the same stream as before.

Report keeps the two openings apart with an ordinary if. When made is 0 the text begins with "monkey seed 5, at the start:" for seed 5, and when made is 17 it begins with "monkey seed 5, tap 17 (" followed by the description of the tap. The boards before and now and the list of recent taps follow in the same order as today. At the start, before is still value-initialised, so its board has no rows and prints as nothing, as it does now.

The checks keep their strength. The pops of the first style, the undos and the ended games must still each be above zero, and the sum covers the same eight numbers. The one difference shows only when one of these checks fails: the framework quotes the expression it was given, which is now written differently. The value beside it is unchanged. For the sum and the array type I include numeric and array directly.

No new test case is needed, because this is the test and its runs go through the closing summary each time. What deserves a careful look is text equality. I would compare the closing line of a run for a fixed seed with the one the present code prints, and force one artificial problem to compare the failure report too. Those two comparisons cover all the text that is composed in a new way.

@@ -4,9 +4,11 @@
 //
 // Each run is repeatable from its seed. GLOBBOLINO_MONKEY_TAPS sets the taps of every run and
 // GLOBBOLINO_MONKEY_SEED shifts the seeds, for long runs (tools/monkey.sh).
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -31,9 +33,31 @@
     {"LargeScreenBigShift", 480, 640, BigShift, 0, 6, 22, 22, 22},
 };
 
+// The windows of Coverage::shown in the summary's words, in the order of Shown.
+constexpr const char* kShownLabels[] = {"main", "box", "reset box", "options", "statistics", "result", "other"};
+static_assert(std::size(kShownLabels) == std::tuple_size_v<decltype(Coverage::shown)>);
+
 uint64_t EnvironmentNumber(const char* name, uint64_t otherwise) {
     const char* value = std::getenv(name);
     return value && *value ? std::strtoull(value, nullptr, 10) : otherwise;
+}
+
+int Total(const std::array<int, 4>& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
+
+// The counts of the four styles, in the order of the styles: "3/0/1/0".
+std::string ByStyle(const std::array<int, 4>& counts) {
+    std::ostringstream text;
+    for (size_t style = 0; style < counts.size(); ++style) text << (style ? "/" : "") << counts[style];
+    return text.str();
+}
+
+// The kind of a problem is its line without the digits: the same fault with other numbers is
+// the same kind.
+std::string KindOf(const std::string& problem) {
+    std::string kind;
+    for (char ch : problem)
+        if (ch < '0' || ch > '9') kind += ch;
+    return kind;
 }
 
 class Monkey : public DeviceTest, public testing::WithParamInterface<MonkeyRun> {
@@ -68,7 +92,7 @@
     void Step() {
         const Records now = Records::Now();
         const std::string problems = made > 0 ? checker->After(before, tap, now) : checker->First(now);
-        if (!problems.empty()) Fail(problems);
+        if (!problems.empty()) Fail(problems, now);
         if (stopped || made == taps) return;  // nothing more queued: the device closes the desktop
         headless::WhenIdle([this] { Step(); });
         // Virtual time passes now and then: a selection shows its score bubble.
@@ -86,29 +110,50 @@
 
     // Each kind of problem is reported once, at the first tap that shows it, and play goes on
     // from the records as they are, so that one fault does not hide the next.
-    void Fail(const std::string& problems) {
+    void Fail(const std::string& problems, const Records& now) {
         ++failures;
-        const Records now = Records::Now();
         checker->TakeStatistics(now);
+        if (!NoteKinds(problems)) return;
+        ADD_FAILURE() << Report(problems, now);
+        if (reported.size() >= 10) stopped = true;
+    }
+
+    // Notes the kind of every problem, one a line; whether any of them is new.
+    bool NoteKinds(const std::string& problems) {
         bool unseen = false;
         std::istringstream lines(problems);
-        for (std::string line; std::getline(lines, line);) {
-            std::string kind;
-            for (char ch : line)
-                if (ch < '0' || ch > '9') kind += ch;
-            unseen = reported.insert(kind).second || unseen;
+        for (std::string line; std::getline(lines, line);) unseen = reported.insert(KindOf(line)).second || unseen;
+        return unseen;
+    }
+
+    // The text of a failure: the problems, the boards around the last tap and the taps before.
+    std::string Report(const std::string& problems, const Records& now) const {
+        std::ostringstream report;
+        report << "monkey seed " << seed << ", ";
+        if (made > 0) {
+            report << "tap " << made << " (" << tap.Describe() << ")";
+        } else {
+            report << "at the start";
         }
-        if (!unseen) return;
-        std::ostringstream report;
-        report << "monkey seed " << seed << ", "
-               << (made ? "tap " + std::to_string(made) + " (" + tap.Describe() + ")" : std::string("at the start"))
-               << ":\n"
+        report << ":\n"
                << problems << "board before the tap (lower case: selected):\n"
                << before.Rows() << "board now:\n"
                << now.Rows() << "the last taps:\n";
         for (const std::string& line : recent) report << "    " << line << '\n';
-        ADD_FAILURE() << report.str();
-        if (reported.size() >= 10) stopped = true;
+        return report.str();
+    }
+
+    // The line a run prints at its end: what it reached.
+    std::string Summary() const {
+        const Coverage& c = coverage;
+        std::ostringstream text;
+        text << "monkey " << GetParam().name << " seed " << seed << ": " << made << " taps; pops " << ByStyle(c.pops)
+             << ", counted ends " << ByStyle(c.countedEnds) << ", guest ends " << ByStyle(c.guestEnds)
+             << ", new games " << ByStyle(c.newGames) << ", undos " << c.undos << ", bonus ends " << c.bonusEnds
+             << ", high scores " << c.highScores << ", resets " << c.resets << ", score bubbles " << c.scoreBubbles
+             << ", taps with problems " << failures << "; taps on ";
+        for (size_t i = 0; i < c.shown.size(); ++i) text << (i ? ", " : "") << kShownLabels[i] << ' ' << c.shown[i];
+        return text.str();
     }
 
     uint64_t seed = 0, taps = 0, made = 0;
@@ -135,21 +180,11 @@
     checker->CheckFile(Records::Now(), problems);
     EXPECT_EQ(problems.str(), "");
 
-    const Coverage& c = coverage;
-    std::printf("monkey %s seed %llu: %llu taps; pops %d/%d/%d/%d, counted ends %d/%d/%d/%d, guest ends "
-                "%d/%d/%d/%d, new games %d/%d/%d/%d, undos %d, bonus ends %d, high scores %d, resets %d, score bubbles %d, taps with problems %d; "
-                "taps on main %d, box %d, reset box %d, options %d, statistics %d, result %d, other %d\n",
-                GetParam().name, static_cast<unsigned long long>(seed), static_cast<unsigned long long>(made),
-                c.pops[0], c.pops[1], c.pops[2], c.pops[3], c.countedEnds[0], c.countedEnds[1], c.countedEnds[2],
-                c.countedEnds[3], c.guestEnds[0], c.guestEnds[1], c.guestEnds[2], c.guestEnds[3], c.newGames[0],
-                c.newGames[1], c.newGames[2], c.newGames[3], c.undos, c.bonusEnds, c.highScores, c.resets,
-                c.scoreBubbles, failures, c.shown[0], c.shown[1], c.shown[2], c.shown[3], c.shown[4], c.shown[5], c.shown[6]);
+    std::printf("%s\n", Summary().c_str());
     // The run reached what it is there for.
-    EXPECT_GT(c.pops[GetParam().firstStyle], 0);
-    EXPECT_GT(c.undos, 0);
-    EXPECT_GT(c.countedEnds[0] + c.countedEnds[1] + c.countedEnds[2] + c.countedEnds[3] + c.guestEnds[0] +
-                  c.guestEnds[1] + c.guestEnds[2] + c.guestEnds[3],
-              0);
+    EXPECT_GT(coverage.pops[GetParam().firstStyle], 0);
+    EXPECT_GT(coverage.undos, 0);
+    EXPECT_GT(Total(coverage.countedEnds) + Total(coverage.guestEnds), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Monkey, testing::ValuesIn(kRuns),
